The comparison of OrvGlyphLayout with hb-shape only works for texts without characters beyond U+FFFF, because it uses hb-shape's character numbers directly as UTF-16 positions. It also checks only the unit at which a cluster starts, so a wrong entry for a later unit goes unnoticed there. Texts with surrogate pairs should be compared with hb-shape too, including next to ligatures and combining marks, and the cluster entry of every UTF-16 unit should be checked. Range widths behind many surrogate pairs should be covered as well, since callers measure text in UTF-16 units.

agreesWithHbShape() is the strictest comparison here, because it takes glyphs, advances, offsets and clusters from an independent tool. Its cluster part has a limit that its own comment admits: hb-shape counts characters, the layout counts UTF-16 units, and the two agree only because no row has a character beyond U+FFFF. The test reads "cl" from the JSON and uses it directly as an index into logClusters().

A row with a surrogate pair would therefore fail even with a correct layout. Take the text x, U+1D400, y, U+1D400, U+1D400, x. It has six characters but nine UTF-16 units. With one glyph per character, hb-shape numbers the clusters 0 to 5. The y is glyph 2 with cluster 2, so the present loop compares clusters.at(2) with 2. Unit 2 is the second half of the first pair, however, and its correct entry is 1. The expectation is wrong, not the layout.

The second weakness lies in the same lines. The loop looks at one entry per cluster, at the number hb-shape gives, and skips later glyphs of that cluster. A unit that starts no cluster, such as the second letter of a ligature or a combining mark joined to its base, is never looked up there. The size comparison only proves that an entry exists for such a unit, not that it has the right value.

Both weaknesses go away if I build the complete vector that logClusters() has to return and compare it as a whole. OrvGlyphLayout documents the result as the first glyph of the cluster for every UTF-16 unit, so the expected vector follows directly from hb-shape's output and the text. I put this into a helper, unitClusters(), next to hbShape(), so that the test body keeps a single comparison.

The helper first collects the UTF-16 position at which each character starts. A low surrogate right after a high surrogate belongs to the character before it and adds no start. For the example text the starts are 0, 1, 3, 4, 6 and 8. Each new cluster then writes its glyph index from its start to the end of the text, and the next cluster overwrites the tail. The result is 0, 1, 1, 2, 3, 3, 4, 4, 5, which contains the entry 1 for unit 2 and the entry 2 for the y at unit 3.

Overwriting the tail relies on cluster numbers that never fall from one glyph to the next. hb-shape runs left to right here, and HarfBuzz keeps clusters monotone in that direction by default. The repeated writing is quadratic in the worst case, but the row texts are short, so a cleverer single pass would only make the helper harder to read.

I considered asking hb-shape for another cluster unit instead. Its alternative is UTF-8 bytes, which would still need a conversion to UTF-16 and would make every non-ASCII character a special case. Converting the text to UCS-4 in the test would give the number of characters but not their positions. Walking the QString once gives exactly the missing mapping.

A missing or out-of-range "cl" needs care, because it would otherwise index past the list of starts. The helper reads it with a default of -1 and returns an empty vector for anything outside the list. The rows have non-empty texts, so an empty vector can't equal the layout's result, and the comparison fails in the ordinary way instead of asserting inside Qt.

Nothing that is checked today gets lost. For texts without surrogate pairs the start of character n is unit n, so the entry the loop checks now is contained in the new vector with the same expected value. The size comparison stays as well, since it gives a clearer message when the lengths differ. The loop keeps its glyph, advance and offset comparisons unchanged.

Three new rows make use of this. One has single and adjacent pairs in the DejaVu math font, one puts a pair before "office fi" in the serif face, and one surrounds combining marks with pairs. In the last one, x and its accent are units 2 and 3 but characters 1 and 2, so both the shift and the joined mark matter. I leave kerned false for these rows, because their subject is the mapping and I make no claim about kerning in them. Should a face lack U+1D538, hb-shape and the layout should both answer with glyph 0, and the units still have to be counted correctly.

rangeWidth() takes the same UTF-16 units, and hb-shape has no counterpart for it, so it gets a test of its own. Repeating x and U+1D400 a hundred times gives 300 units but 200 glyphs, and the distance between unit and glyph index grows steadily. In the last repetition the x is unit 297 and glyph 198, and the pair is units 298 and 299 and glyph 199. A layout that treated units as glyph indices would look past the end of the advances there.

That test should pin down four things: the three entries of each repetition, the width of the x, the width of the pair, and the sum over the whole text. It also measures the second half of a pair alone. By the documented rule, a range that touches a cluster gets the advance of its first glyph, so the half has the full advance while the whole pair still counts it once. The cluster entries are compared separately, because two equal advances could otherwise hide a range that is off by one glyph.

@@ -30,6 +30,7 @@
     void agreesWithHbShape_data();
     void agreesWithHbShape();
     void surrogatePair();
+    void surrogatePairsShiftLaterRanges();
     void ligatureCountsOnce();
     void longText();
     void emptyAndClosed();
@@ -59,6 +60,39 @@
     return QJsonDocument::fromJson(output).array();
 }
 
+// Turns the clusters of hb-shape's glyphs into what logClusters() has to return: for every UTF-16
+// unit of the text the index of the first glyph of its cluster. hb-shape counts characters, so
+// each surrogate pair moves the clusters behind it one unit further than their numbers say.
+QVector<quint16> unitClusters(const QJsonArray &glyphs, const QString &text)
+{
+    // The UTF-16 position at which each character starts.
+    QVector<int> starts;
+    for (int unit = 0; unit < text.size(); ++unit) {
+        const bool secondHalf = unit > 0 && text.at(unit).isLowSurrogate()
+                && text.at(unit - 1).isHighSurrogate();
+        if (!secondHalf)
+            starts.append(unit);
+    }
+
+    QVector<quint16> clusters(text.size(), quint16(0));
+    int previousCluster = -1;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const int cluster = glyphs.at(i).toObject().value("cl").toInt(-1);
+        // An empty result never equals the clusters of a text, so the caller's comparison fails.
+        if (cluster < 0 || cluster >= starts.size())
+            return QVector<quint16>();
+        // An entry names the first glyph of its cluster, so later glyphs of that cluster are
+        // skipped. If glyphs 5 and 6 both had cluster 6, the entry of character 6 would be 5.
+        if (cluster == previousCluster)
+            continue;
+        previousCluster = cluster;
+        // Clusters never decrease from left to right, so the next one overwrites what is its own.
+        for (int unit = starts.at(cluster); unit < clusters.size(); ++unit)
+            clusters[unit] = quint16(i);
+    }
+    return clusters;
+}
+
 } // namespace
 
 void TestGlyphLayout::agreesWithHbShape_data()
@@ -76,6 +110,12 @@
     QTest::newRow("TrueType, placement offsets") << liberation << "Wolf, Yacht & fjord AV" << 24 << true;
     QTest::newRow("TrueType, ligature") << serif << "AVATar office fi" << 31 << true;
     QTest::newRow("marks") << orvtest::dejaVuSans() << QStringLiteral("ve\u0301ra x\u0301 q\u0303\u0323") << 40 << false;
+    // U+1D400 and U+1D538 take two UTF-16 units each, so behind them hb-shape's character numbers
+    // and the layout's positions differ.
+    const QString math = debianFont(QStringLiteral("truetype/dejavu/DejaVuMathTeXGyre.ttf"));
+    QTest::newRow("surrogate pairs") << math << QStringLiteral("x\U0001D400y\U0001D400\U0001D400x") << 30 << false;
+    QTest::newRow("surrogate pair, ligature") << serif << QStringLiteral("\U0001D538 office fi") << 31 << false;
+    QTest::newRow("surrogate pairs, marks") << orvtest::dejaVuSans() << QStringLiteral("\U0001D538x\u0301 ve\u0301\U0001D538") << 40 << false;
 }
 
 void TestGlyphLayout::agreesWithHbShape()
@@ -105,7 +145,9 @@
     QCOMPARE(layout.glyphCount(), expected.size());
     // There is one cluster entry for each UTF-16 unit, not for each glyph.
     QCOMPARE(clusters.size(), text.size());
-    int previousCluster = -1;
+    // This includes the units that start no cluster: second halves of surrogate pairs, later
+    // letters of ligatures and marks joined to their base.
+    QCOMPARE(clusters, unitClusters(expected, text));
     for (int i = 0; i < expected.size(); ++i) {
         const QJsonObject g = expected.at(i).toObject();
         QCOMPARE(glyphs.at(i), quint32(g.value("g").toInt()));
@@ -116,14 +158,6 @@
         // the shift, because the shift rounds down: a dy of 100 gives -100 >> 6 = -2, while -(100
         // >> 6) would be -1.
         QCOMPARE(offsets.at(i).y, (-g.value("dy").toInt()) >> 6);
-        // hb-shape counts characters here and the layout counts UTF-16 units. The two agree
-        // because no row has a character beyond U+FFFF.
-        const int cluster = g.value("cl").toInt();
-        // An entry names the first glyph of its cluster, so later glyphs of that cluster are
-        // skipped. If glyphs 5 and 6 both had cluster 6, clusters.at(6) would have to be 5.
-        if (cluster != previousCluster)
-            QCOMPARE(int(clusters.at(cluster)), i);
-        previousCluster = cluster;
     }
 }
 
@@ -142,6 +176,33 @@
     // code point.
     QVERIFY(layout.glyphs().at(1) != 0);
     QCOMPARE(layout.rangeWidth(1, 2), layout.advances().at(1));
+}
+
+void TestGlyphLayout::surrogatePairsShiftLaterRanges()
+{
+    OrvFontFile file(debianFont(QStringLiteral("truetype/dejavu/DejaVuMathTeXGyre.ttf")));
+    QVERIFY(file.open(0));
+    QVERIFY(file.setPixelSize(30));
+    OrvGlyphLayout layout(&file);
+    // Each repetition has three UTF-16 units but two glyphs, so the distance between a unit and its
+    // glyph grows along the text.
+    layout.setText(QStringLiteral("x\U0001D400").repeated(100));
+    QCOMPARE(layout.glyphCount(), 200);
+    const QVector<qint32> advances = layout.advances();
+    const QVector<quint16> clusters = layout.logClusters();
+    QCOMPARE(int(clusters.size()), 300);
+    for (int i = 0; i < 100; ++i) {
+        const int unit = 3 * i;
+        const int glyph = 2 * i;
+        QCOMPARE(int(clusters.at(unit)), glyph);
+        QCOMPARE(int(clusters.at(unit + 1)), glyph + 1);
+        QCOMPARE(int(clusters.at(unit + 2)), glyph + 1);
+        QCOMPARE(layout.rangeWidth(unit, 1), advances.at(glyph));
+        QCOMPARE(layout.rangeWidth(unit + 1, 2), advances.at(glyph + 1));
+        // Half of a pair gets the full advance, like half of a ligature.
+        QCOMPARE(layout.rangeWidth(unit + 2, 1), advances.at(glyph + 1));
+    }
+    QCOMPARE(layout.rangeWidth(0, 300), std::accumulate(advances.cbegin(), advances.cend(), 0));
 }
 
 void TestGlyphLayout::ligatureCountsOnce()
